The nested engines tests repeat the same checks by hand, and the copies have drifted apart. When the inner engine steps, the outer ball, slider and frame count are all checked to stand still. When the outer engine steps, only the inner ball and clock are. The test that populates the outer engine while another is current counts its things without checking whose they are.

State each shared expectation once, so that both stepping directions get the same checks and every populated engine is checked for its own things. Keep the existing checks, including the absolute bounds.

The stepping part of the first test is written twice. Before the inner engine runs 30 frames, the test saves `outerBallY`, `outerSliderX` and `outerFrames`, and afterwards it compares each with the outer engine's current value. Before the outer engine runs 10 frames, it saves `innerBallY` and `innerTime`. These are the same experiment with the roles swapped, but each has its own set of locals and its own set of assertions.

The duplication matters because the two versions no longer ask the same questions. In the first direction the idle engine has its ball, its slider and its reader's frame count pinned. In the second direction the idle engine has its ball and its clock pinned, while its slider and its reader go unchecked. A tween hook that ran on the wrong engine would be caught one way and missed the other.

Here is an example with assumed values. Suppose the inner slider is at 5.0 and the inner reader has counted 31 frames when the outer engine starts its 10 frames, and a fault carries them to 6.5 and 41. With the present lines nothing compares either value, so that section passes as long as the inner ball and clock are unchanged. With the new lines, 6.5 is compared with 5.0 and 41 with 31, and both expectations fail.

I put the experiment into one helper, `expectStepMovesOnly`. It takes the engine to step, that engine's things, the other engine's things, and the number of frames. It records a small `Progress` for each side, runs the frames, and records both again. The stepped side must have a lower ball, a slider further along x and a higher frame count. The other side must have the same three values as before. The two call sites then differ only in their arguments, so they cannot drift apart again.

An alternative is to add the two missing comparisons next to `innerBallY` and leave the structure alone. That closes today's gap, but it leaves two hand-written lists to keep in step, which is how the gap probably came about. A full fixture class owning both engines is also possible, but the tests create the engines in different orders and at different moments, and that order is part of what they test. Free functions taking an `Engine` and a `Things` leave the order in each test body, where it can be read.

Some checks belong to one direction and stay in the test. The inner ball must be below 9.0 and the inner slider beyond 1.0 after 30 frames, and those bounds are stronger than merely having moved. For instance, a ball that went from 9.99 to 9.98 would satisfy the helper and still fail the 9.0 bound. The key state differs too: the inner reader sees A held, and the outer one does not. I also leave `innerTime` outside the helper, because `Time::clock()` is a static reading and not something that hangs off a `Things`.

Exact float equality is right for the idle side. The present assertions already use `EXPECT_EQ` for the outer ball and slider and for the inner ball, since a value nobody steps should not change at all. The inner slider belongs to a tween that runs at its own engine's Tweens point, and the inner reader is updated only by its own engine's frames. Neither should therefore change while the outer engine runs, and the added comparisons follow from the design of the engine.

The second repeated piece is the pair of static readings. After both engines are populated, the test checks that `Camera::main()` and `InputSystem::current()` belong to the inner engine, and after the inner one is gone it checks the same pair against the outer one. The second test makes only the camera half of that comparison when its inner engine dies. I move the pair into `expectStaticsRead`, and all three places use it. The explanatory message, which today hangs on one camera check, then appears wherever the camera check fails.

For the second test this adds one comparison: the current input system is the outer engine's own. `Input::getKey(KeyCode::A)` is already expected to read true at that point, and the static input facade reads the current engine's input, so the new comparison should hold. It also says more directly which object must be back. The `getKey` and `UiSystem` checks stay beside it.

The third piece is the loop over `kViews` in the last test, which expects a count of 1 for each view of `outer`. `expectOwnThingsOnly` already does that for the first test and also compares the camera, the mesh renderer, the collider and its body with the ones in `Things`. If the outer engine's camera list held exactly one camera, but not `o.camera`, the present loop would see 1 and pass. With `expectOwnThingsOnly(outer, o, "outer")` the count still passes and the comparison with `own.camera` fails. That is the question this test ought to ask.

One difference needs care there: the last test runs no frame before looking. The physics world applies pending colliders and bodies at the start of the next query as well as the next step, so the overlap query puts the ball in the world before its attached body is read. The body comparison should therefore hold without a step. The five `findService` checks on the inner engine remain as they are, since they ask the opposite question and occur once.

Failure output has to stay readable once assertions live in helpers, because a failing line inside a helper does not say which call reached it. Each helper therefore takes a short `who` text and opens a `SCOPED_TRACE` with it, as `expectOwnThingsOnly` is called with a text today. No setup changes: the frame counts 30 and 10, the key press before the inner run and the order of the steps are the same. What the tests must pin down is that stepping either engine moves its own three readings and leaves the other engine's three alone.

@@ -121,6 +121,42 @@
     EXPECT_EQ(own.ball->attachedRigidbody(), own.body);
 }
 
+// The statics read the current engine, the one `own` belongs to.
+void expectStaticsRead(const Things& own, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(Camera::main(), own.camera) << "the statics read the current engine";
+    EXPECT_EQ(InputSystem::current(), own.input.get());
+}
+
+// How far one engine's things have come: where the ball has fallen to, where
+// the tween has taken the slider, and how many updates the reader has had.
+struct Progress {
+    float ballY;
+    float sliderX;
+    int frames;
+};
+
+Progress progressOf(const Things& t) {
+    return {t.body->position().y, t.slider->transform().position().x, t.reader->frames};
+}
+
+// Runs `frames` frames of `engine`: its own things move on, and those of the
+// other engine stay exactly where they were.
+void expectStepMovesOnly(Engine& engine, const Things& own, const Things& other, int frames, const char* who) {
+    SCOPED_TRACE(who);
+    const Progress ownBefore = progressOf(own);
+    const Progress otherBefore = progressOf(other);
+    engine.runFrames(frames);
+    const Progress ownAfter = progressOf(own);
+    const Progress otherAfter = progressOf(other);
+    EXPECT_LT(ownAfter.ballY, ownBefore.ballY);
+    EXPECT_GT(ownAfter.sliderX, ownBefore.sliderX);
+    EXPECT_GT(ownAfter.frames, ownBefore.frames);
+    EXPECT_EQ(otherAfter.ballY, otherBefore.ballY);
+    EXPECT_EQ(otherAfter.sliderX, otherBefore.sliderX);
+    EXPECT_EQ(otherAfter.frames, otherBefore.frames);
+}
+
 TEST(NestedEngines, EachSeesAndStepsOnlyItsOwn) {
     Engine outer;
     Things o = populate(outer);
@@ -133,34 +169,23 @@
 
     expectOwnThingsOnly(outer, o, "outer");
     expectOwnThingsOnly(*inner, i, "inner");
-    EXPECT_EQ(Camera::main(), i.camera) << "the statics read the current engine";
-    EXPECT_EQ(InputSystem::current(), i.input.get());
+    expectStaticsRead(i, "inner is current");
     EXPECT_NE(PhysicsWorld::find(outer.scene()), PhysicsWorld::find(inner->scene()));
     EXPECT_NE(AudioSystem::find(outer.scene()), AudioSystem::find(inner->scene()));
 
     // Stepping the inner engine moves only its ball and its tween, and
     // only its input is read there.
-    const float outerBallY = o.body->position().y;
-    const float outerSliderX = o.slider->transform().position().x;
-    const int outerFrames = o.reader->frames;
     i.keys->pressKey(KeyCode::A);
-    inner->runFrames(30);
+    expectStepMovesOnly(*inner, i, o, 30, "the inner engine steps");
     EXPECT_LT(i.body->position().y, 9.0f);
     EXPECT_GT(i.slider->transform().position().x, 1.0f);
     EXPECT_TRUE(i.reader->held);
-    EXPECT_EQ(o.body->position().y, outerBallY);
-    EXPECT_EQ(o.slider->transform().position().x, outerSliderX);
-    EXPECT_EQ(o.reader->frames, outerFrames);
 
     // Stepping the outer one while the inner lives: it reads its own keys
     // (none held) and runs on its own clock.
-    const float innerBallY = i.body->position().y;
     const double innerTime = Time::clock().time;
-    outer.runFrames(10);
-    EXPECT_LT(o.body->position().y, outerBallY);
-    EXPECT_GT(o.slider->transform().position().x, outerSliderX);
+    expectStepMovesOnly(outer, o, i, 10, "the outer engine steps");
     EXPECT_FALSE(o.reader->held);
-    EXPECT_EQ(i.body->position().y, innerBallY);
     EXPECT_EQ(Time::clock().time, innerTime) << "the inner engine's clock stood still";
     EXPECT_EQ(Engine::current(), inner.get());
 
@@ -170,8 +195,7 @@
     // The outer engine is whole: every list, query and step is as it was.
     ASSERT_EQ(Engine::current(), &outer);
     expectOwnThingsOnly(outer, o, "outer after the inner engine went");
-    EXPECT_EQ(Camera::main(), o.camera);
-    EXPECT_EQ(InputSystem::current(), o.input.get());
+    expectStaticsRead(o, "outer is current again");
     const float before = o.body->position().y;
     o.keys->pressKey(KeyCode::A);
     outer.runFrames(60);
@@ -206,7 +230,7 @@
         EXPECT_FALSE(PhysicsWorld::current().raycast(Vec3(0, 20, 0), Vec3(0, -1, 0), hit, 50.0f))
             << "the outer ball is not in the inner world";
     }
-    EXPECT_EQ(Camera::main(), o.camera);
+    expectStaticsRead(o, "outer after the empty inner engine went");
     EXPECT_TRUE(Input::getKey(KeyCode::A));
     EXPECT_EQ(ui::UiSystem::current(), &outerUi);
     o.input.reset();
@@ -219,10 +243,7 @@
     Engine inner;
     ASSERT_EQ(Engine::current(), &inner);
     Things o = populate(outer);
-    for (const View& v : kViews) {
-        SCOPED_TRACE(v.what);
-        EXPECT_EQ(v.count(outer), 1u);
-    }
+    expectOwnThingsOnly(outer, o, "outer");
     EXPECT_EQ(inner.findService<PhysicsWorld>(), nullptr);
     EXPECT_EQ(inner.findService<AudioSystem>(), nullptr);
     EXPECT_EQ(inner.findService<TweenSystem>(), nullptr);
